The tests of the used-tariffs overview hold sweep-book rows for 2012 only, so an overview that ignored the chosen year would still pass. Please give the fixture a sweep-book row in a second year and check that choosing that year shows just its own tariff row, and that going back to 2012 shows the 2012 rows again. The year is what the clerk picks first, so it should be tested.

The loop in the suite's set-up writes each sweep-book row with the literal year 2012 and tariff TA. With a single year in KEHRBUCH, a query that honours the year and one that drops the condition return the same rows. A window that always loads 2012, whatever EDJahr says, would not stand out either. The counts the tests expect are therefore right for 2012, but they say nothing about the year selection.

To make the year matter, the database needs a row that belongs to another one. I add an OBJEKT_JAHR row for U1 in 2011 and one KEHRBUCH row for 2011, both right after the loop. They cannot go before it, because the new sweep-book row refers to planned service 62001, which the loop inserts. I reuse that planned service instead of creating another, since KEHRBUCH has its own PLANLEISTUNG and JAHR columns and the same service in two years is the natural case. The alternative is a year column in the row table, but that would touch each of its entries for the sake of one row. Checking only that an empty year shows nothing would be weaker, because an overview that fails to load anything would pass too.

The values of the new row are chosen so that it is easy to recognise. Its pattern TFFFTFFFTFFF has three T, so it forms a row with three sweeps, a number I use for 2011 alone. If the year were ignored, 2012 would show three tariff rows instead of two. If 2012 were always loaded, choosing 2011 would show two rows instead of one. With the year respected, 2011 gives one row with ANZAHL 1 and OBJEKTE 1, and 2012 gives two rows, of which the two-sweep row has ANZAHL 4 and OBJEKTE 2.

The new row also has to stay out of the way of the other tests. It carries TA and not TB, so a committed query for TB does not pick it up. Its key 62007 lies outside the range 62001 to 62006 that tarife() reads, so those lists keep their six entries. The comment above tarife() speaks of every sweep-book row, however, which stops being true, so it has to name 2012. The module describes its overview, object list and services as belonging to one year, so the 2011 row should not enter the 2012 counts elsewhere.

The test should go through the window and not call ShowJahr directly, because the link from EDJahr to the module is part of what can break. It sets the spin box, clicks BtnAnzeigen, and checks Jahr() on the module as well as the rows. Then it returns to 2012 in the same window, which pins down that a second display replaces the first year's rows and does not add to them. I leave message boxes and the state of the check boxes after the second click unchecked, since the year selection does not depend on them.

@@ -83,6 +83,16 @@
                                "KEHRUNG, AKTIVIERT) VALUES (?, ?, 2012, 'TA', 1, 0, ?, ?)"),
                 {z.kbid, z.kbid, QString::fromLatin1(z.kehrung), QString::fromLatin1(z.aktiviert)});
         }
+        // The planned service 62001 of U1 once more in the year before, with three sweeps: a number
+        // no row of 2012 has, so a mix-up of the years shows as a tariff row too many.
+        fb::testing::execute(
+            temp->db(),
+            QStringLiteral("INSERT INTO OBJEKT_JAHR (ID, OBJEKT, JAHR, QUITTIERUNG, MODUS, ALIQUOT, "
+                           "JAHRESABSCHLUSS) VALUES (61003, 'U1', 2011, 'N', 1, 'N', 'N')"));
+        fb::testing::execute(
+            temp->db(),
+            QStringLiteral("INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, STK, GM, KEHRUNG, "
+                           "AKTIVIERT) VALUES (62007, 62001, 2011, 'TA', 1, 0, 'TFFFTFFFTFFF', 'J')"));
     }
 
     void SetUp() override
@@ -122,7 +132,7 @@
         // cursor at the end of the rows.
         FAIL() << "no row with " << kehrungen << " sweeps";
     }
-    // The tariff of every sweep-book row, by key, as the window's transaction sees them.
+    // The tariff of every sweep-book row of 2012, by key, as the window's transaction sees them.
     QStringList tarife()
     {
         // Run in the window's own transaction, so replacements not yet saved are visible. Sorted
@@ -192,6 +202,28 @@
     EXPECT_EQ(NamedValue(m, "ANZAHL").toInt(), 4);
     // Objects are counted once each: four rows, 62002 and 62003 of U1 and 62005 and 62006 of U2,
     // make two objects.
+    EXPECT_EQ(NamedValue(m, "OBJEKTE").toInt(), 2);
+}
+
+TEST_F(TarifUeberblickTest, TheChosenYearShowsItsOwnRowsOnly)
+{
+    TZPDataSet* m = dm()->TAMaster;
+    window->EDJahr()->setValue(2011);
+    window->BtnAnzeigen()->click();
+    EXPECT_EQ(dm()->Jahr(), 2011);
+    // The one service of 2011, without the six of 2012.
+    ASSERT_EQ(m->RecordCount(), 1);
+    zeile(3);
+    EXPECT_EQ(NamedValue(m, "ANZAHL").toInt(), 1);
+    EXPECT_EQ(NamedValue(m, "OBJEKTE").toInt(), 1);
+
+    // Back in 2012 the row of three sweeps is gone and the others are complete.
+    window->EDJahr()->setValue(2012);
+    window->BtnAnzeigen()->click();
+    EXPECT_EQ(dm()->Jahr(), 2012);
+    ASSERT_EQ(m->RecordCount(), 2);
+    zeile(2);
+    EXPECT_EQ(NamedValue(m, "ANZAHL").toInt(), 4);
     EXPECT_EQ(NamedValue(m, "OBJEKTE").toInt(), 2);
 }
 
